Routing does avoidable work on each request. When alternatives are tried in order, a coroutine is started for a group even if its segment does not match the path, and nested sets of alternatives add another coroutine per level. A matched group also copies the command again for its handler, the Content-Length header is looked up twice, and combining two rejections can copy the surviving one. Passing over a group with a handler that does not match should cost little more than a segment comparison, and the other repeated work should go. Replies, rejections and the order of alternatives must stay as they are.

Every request passes through the route tree, so the cost of `first_of` and `group` is paid on each one, before any handler does useful work. The loop in `first_of` awaits each alternative in turn, and each alternative is a `std::function` that returns an awaitable. For a group, the segment comparison is inside that coroutine. Learning that a path does not belong to the group therefore means creating a coroutine, resuming it, building a `Routed` that holds a not found rejection, and folding that rejection with `combine`.

The comparison itself is tiny: `at.segment(name)` looks at a few bytes of a `string_view` and never suspends. Asio probably recycles some coroutine frames, so I don't want to claim one heap allocation per frame, but the frame still has to be set up, resumed and destroyed. The simplest gain is to make the comparison an ordinary call and to start the coroutine only for a group that matches.

Nesting multiplies the cost. The program does build trees in which one `first_of` is an alternative of another, and each level is one more coroutine wrapped around the ones inside it. Take an outer `first_of` whose only alternative is an inner one with the groups "Kkt", "Storage" and "WebSocket", and a request for "/Nope/1". Today that runs the outer coroutine, the inner one and three groups, which is five coroutines to arrive at not found. With the new lines the outer coroutine runs alone, makes three failed comparisons and rejects with not found.

For "/Storage/5" with GET, the present code starts the outer and inner coroutines, then "Kkt", which rejects, then "Storage", which calls its handler with "5". The new code starts the outer coroutine, skips "Kkt" after a comparison and starts "Storage". The handler gets the same command, and "WebSocket" is reached in neither case.

`first_of` has to recognise a group, and a lambda type has no name to ask for. So I give the group's callable a named type, `GroupRoute`, with the same fields the lambda captures today, and do the same for the result of `first_of`. Both stay inside an unnamed namespace, and `Route` remains the `std::function` that callers already hold. `std::function::target` then tells `first_of` what it was given. A new route interface with a separate matching function would be another way, but it would change a type that callers fill with their own coroutines, which is far too much for this gain.

I do the recognition once, when the tree is built, and keep the alternatives as a `std::variant` of `GroupRoute` and `Route`. Calling `target` in the request loop would work too, but it repeats a type check whose answer never changes. Storing pointers to the groups inside their `std::function` objects would be fragile: a `Route` can be copied, and the copy would keep pointing into the source. With the variant, a copied route owns its own groups.

Skipping a group is only right if its rejection has no influence. A group that does not match rejects with not found, and by the declared rule of `combine` not found yields to any other kind. Folding it in therefore leaves the accumulated rejection as it was, and if everything so far is not found, the result is still not found. The loop starts from `Rejection::not_found()`, so an empty list, or one in which every group is skipped, gives the same rejection as before.

Flattening needs a similar check, because it changes how the rejections are grouped when they are folded. `combine` behaves like picking the highest rank, with not found lowest, method not allowed next, and then the status, where a tie goes to the later one. Picking the highest with ties to the later one gives the same survivor however the sequence is bracketed, as long as the order is kept. For 405, 411 and 413 in that order, both bracketings give 413. Two body read errors keep the later detail in both. So I splice a nested set in at its own position.

A matched group is compared twice: once by the loop, and once inside its coroutine to find where the command begins. I could pass the matched position through a second entry point, but then the group would have two ways of being called. One extra comparison of a short name, for the one group that matches, is a fair price for keeping a single call operator that also works when a group is used on its own.

The group's body has a smaller waste. `command` is a `const std::string`, so handing it to a handler that takes its string by value always copies it. Making it non-const and moving it into `get` or `post` saves that copy. It is still built before `take_body` suspends, so the text does not depend on the request's target while the body is being read. Only one of the two handlers can run for a request, so no moved-from string is ever passed on. Folding the two nested POST conditions into one changes nothing: another method, or a missing POST handler, still ends in method not allowed.

`content_length` first counts the headers with that name and then looks the header up again. One pass can do both: remember the first match, and return `nullopt` on a second. `same_name` is the declared comparison without regard to case, so "Content-Length" still matches. With twelve headers and the length in the last one, the new loop compares twelve names and has its value. With two such headers, both "5", the result is still no length, and a POST is still answered with length required. The checks on the text itself stay behind the loop untouched.

In `combine`, the final conditional expression names two parameters, so its result is an lvalue and the surviving `Rejection` is copied, including the `detail` string. Moving in both branches avoids that, and the parameters are the function's own. This only matters when two rejections that are neither not found nor method not allowed meet, but it is the same fold the loop runs. An earlier 411 against a later 413 still yields 413.

Lifetimes deserve a look, since coroutines refer to the object they are called on. Today the lambda's coroutine depends on its closure, and in the new code the group's coroutine depends on the element inside the `first_of` object. Both live as long as the `Route` being run. The lambda passed to `std::visit` is called before anything suspends and returns only the awaitable, so it leaves no reference behind. A group with neither handler keeps its own small lambda and is treated like any other route. It rejects with not found as it does now.

Tests should pin results, since the saving itself is not visible from outside. A nested tree and a flat tree with the same alternatives should give equal replies and rejections for a match in each position, for an unknown segment and for a wrong method. A handwritten route between two groups should still be tried in its place and see the same cursor. Copying a tree and running the copy after the first one is destroyed would cover ownership. For the length, a differently cased name, a duplicate header and a missing one are the cases to keep.

@@ -2,13 +2,16 @@
  * Implements routes as coroutines that answer with a Reply or reject with a Rejection. group
  * matches one fixed path segment through PathCursor, then sends GET to its GET handler and POST,
  * once take_body's body rule passes, to its POST handler. first_of tries alternatives in order
- * from the same cursor and folds their rejections with combine, so the rejection that survives is
- * the one rejection_reply turns into the answer.
+ * from the same cursor, passing over a group whose segment does not match without starting its
+ * coroutine, and folds their rejections with combine, so the rejection that survives is the one
+ * rejection_reply turns into the answer.
  */
 #include "http_server/routing.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace http_server {
 
@@ -31,7 +34,7 @@
   if (earlier.kind == Kind::MethodNotAllowed) return later;
   if (later.kind == Kind::MethodNotAllowed) return earlier;
   // For example, 411 against 413 keeps 413, and two 400 body read errors keep the later one.
-  return earlier.status() > later.status() ? earlier : later;
+  return earlier.status() > later.status() ? std::move(earlier) : std::move(later);
 }
 
 Reply rejection_reply(const Rejection& rejection) {
@@ -77,8 +80,15 @@
 }
 
 std::optional<std::uint64_t> content_length(const Request& request) {
-  if (request.header_count("content-length") != 1) return std::nullopt;
-  const std::string_view text = *request.header("content-length");
+  // One pass both finds the header and notices a second one.
+  const Header* found = nullptr;
+  for (const auto& header : request.headers) {
+    if (!same_name(header.name, "content-length")) continue;
+    if (found != nullptr) return std::nullopt;
+    found = &header;
+  }
+  if (found == nullptr) return std::nullopt;
+  const std::string_view text = found->value;
   // from_chars takes no sign or leading space for an unsigned value, so "-1", "+1" or " 1" fail,
   // and a number too large gives an error rather than a wrapped value.
   if (text.empty()) return std::nullopt;
@@ -106,19 +116,75 @@
   co_return std::move(*body);
 }
 
-Route first_of(std::vector<Route> alternatives) {
-  return [alternatives = std::move(alternatives)](Request& request,
-                                                  PathCursor at) -> boost::asio::awaitable<Routed> {
+namespace {
+
+// What group returns when it has a handler. It is a named type so that first_of can recognise it
+// and compare its segment with a plain call.
+struct GroupRoute {
+  std::string name;
+  GetHandler get;
+  PostHandler post;
+  std::uint64_t limit;
+
+  bool matches(PathCursor at) const { return at.segment(name).has_value(); }
+
+  boost::asio::awaitable<Routed> operator()(Request& request, PathCursor at) const {
+    const auto matched = at.segment(name);
+    if (!matched) co_return std::unexpected(Rejection::not_found());
+    std::string command(matched->rest());
+    // A matched GET goes straight to its handler, and that reply ends the routing.
+    if (get && request.method == "GET") co_return co_await get(std::move(command));
+    // The GET side rejected (or is absent) for the method; the POST side decides now.
+    Rejection rejection = Rejection::method_not_allowed();
+    // Any method other than POST, or POST without a handler, stays method not allowed; with a POST
+    // handler, a failed body rule outranks it, such as 413 instead of 405.
+    if (post && request.method == "POST") {
+      auto body = co_await take_body(request, limit);
+      if (body) co_return co_await post(std::move(command), std::move(*body));
+      rejection = combine(std::move(rejection), std::move(body.error()));
+    }
+    co_return std::unexpected(std::move(rejection));
+  }
+};
+
+// What first_of returns. It is a named type so that an enclosing first_of can take over its
+// alternatives; groups are told apart here once, not on every request.
+struct FirstOfRoute {
+  std::vector<std::variant<GroupRoute, Route>> alternatives;
+
+  boost::asio::awaitable<Routed> operator()(Request& request, PathCursor at) const {
     // Starting from not found means that no alternatives, or alternatives that all say not found,
     // give not found.
     Rejection rejection = Rejection::not_found();
     for (const auto& alternative : alternatives) {
-      auto routed = co_await alternative(request, at);
+      // A group whose segment does not match could only reject with not found, which changes
+      // nothing in the combined rejection, so no coroutine is started for it.
+      const auto* grouped = std::get_if<GroupRoute>(&alternative);
+      if (grouped != nullptr && !grouped->matches(at)) continue;
+      auto routed = co_await std::visit([&](const auto& route) { return route(request, at); }, alternative);
       if (routed) co_return routed;
       rejection = combine(std::move(rejection), std::move(routed.error()));
     }
     co_return std::unexpected(std::move(rejection));
-  };
+  }
+};
+
+}  // namespace
+
+Route first_of(std::vector<Route> alternatives) {
+  FirstOfRoute flat;
+  for (auto& alternative : alternatives) {
+    if (auto* grouped = alternative.target<GroupRoute>()) {
+      flat.alternatives.emplace_back(std::move(*grouped));
+    } else if (auto* nested = alternative.target<FirstOfRoute>()) {
+      // The order of the alternatives decides which rejection survives, their nesting does not.
+      flat.alternatives.insert(flat.alternatives.end(), std::make_move_iterator(nested->alternatives.begin()),
+                               std::make_move_iterator(nested->alternatives.end()));
+    } else {
+      flat.alternatives.emplace_back(std::move(alternative));
+    }
+  }
+  return flat;
 }
 
 Route group(std::string name, GetHandler get, PostHandler post, std::uint64_t limit) {
@@ -127,26 +193,7 @@
   if (!get && !post) return [](Request&, PathCursor) -> boost::asio::awaitable<Routed> {
     co_return std::unexpected(Rejection::not_found());
   };
-  return [name = std::move(name), get = std::move(get), post = std::move(post), limit](
-             Request& request, PathCursor at) -> boost::asio::awaitable<Routed> {
-    const auto matched = at.segment(name);
-    if (!matched) co_return std::unexpected(Rejection::not_found());
-    const std::string command(matched->rest());
-    // A matched GET goes straight to its handler, and that reply ends the routing.
-    if (get && request.method == "GET") co_return co_await get(command);
-    // The GET side rejected (or is absent) for the method; the POST side decides now.
-    Rejection rejection = Rejection::method_not_allowed();
-    // Any method other than POST, or POST without a handler, stays method not allowed; with a POST
-    // handler, a failed body rule outranks it, such as 413 instead of 405.
-    if (post) {
-      if (request.method == "POST") {
-        auto body = co_await take_body(request, limit);
-        if (body) co_return co_await post(command, std::move(*body));
-        rejection = combine(std::move(rejection), std::move(body.error()));
-      }
-    }
-    co_return std::unexpected(std::move(rejection));
-  };
+  return GroupRoute{std::move(name), std::move(get), std::move(post), limit};
 }
 
 }  // namespace http_server
